The description of a life record kind in the GEDCOM export is split. The kind table gives the option, record tag, counter, misc type and chain head, while the data lines come from a separate switch over the type. The comment on the table already claims that the data lines belong to it. A type that the switch does not name silently gets the medical lines. Keep everything about a kind in one place, so that a kind cannot be described without its own lines. The exported output must stay the same for education, occupation, military service and medical history.

The comment above `LifeKind` says that a kind has its option, record tag, counter, misc type and data lines. The struct holds the first four and `Head`, but no data lines. Those lines come from `LifeData`, a switch over the misc type that builds a `LifeLines` value for the record just read. So the export describes each of the four kinds twice, and the comment is true only of the two descriptions taken together.

The weak point is how the two halves are joined. `kLifeKinds` names `kEducationType`, `kOccupationType`, `kMilitaryType` and `kMedicalType`, but `LifeData` has case labels only for the first three. Medical history is the `default` arm. For today's table this gives the right result. However, a table row whose type is missing from the switch would compile and then write `CurrentMedical.Diagnosis` and `CurrentMedical.Status` under that row's record tag, with nothing to signal the mistake.

`LifeLines` has a second awkwardness. It holds an array of exactly four `LifeLine` entries and a separate `Count`, so the occupation arm has to fill three empty entries and then state 1, and the military and medical arms fill two and state 2. The count is typed by hand next to the entries. If it is one too low, the last field is silently lost. If it is one too high, the loop dereferences the null `Value` of an empty entry.

What I want is for the row in `kLifeKinds` to hold its data lines, as its comment promises. The number of lines and their order should then follow from the list itself. After that, `WriteLifeRecord` needs only the kind and the item header, and the switch has no purpose left.

The obstacle is that a data line needs a field of the store's current buffers, and the table is `constexpr`. `LifeData` avoids this by running after each record is read and taking the addresses of fields in `Store()`. A constant table cannot hold such addresses, because `StoreState.h` describes the store as made on first use and fresh after each `ResetState()`. The table therefore has to say which field is meant, and the field has to be looked up when the line is written.

I do this with a small function template, `LifeField`, which has two pointers to members as its template arguments: the buffer in `StoreState` and the field in that buffer. Each instantiation is an ordinary function from `const StoreState&` to `std::string_view`, so a plain function pointer in `LifeLine` can hold it and the arrays stay `constexpr`. The compiler also checks each pair: `&StoreState::CurrentMilitary` combined with a field of `MedicalData` does not compile.

I considered two simpler routes. Adding a `kMedicalType` case and a throwing `default` to the switch would remove the silent fallback, but it would keep two descriptions of each kind and the hand-written counts. Captureless lambdas in the rows would also work, but every line would repeat the parameter and the return, and the key and field names that a reader looks for would be harder to see. With the template, a line reads as a key followed by a buffer and a field.

The lists have different lengths, so each kind gets its own array and `LifeKind` holds a `std::span<const LifeLine>` over it. The arrays are constants at namespace scope, so the spans can be part of the constant table and never outlive what they refer to. The span takes its size from the array, which removes both the padding and the count. The only new include is `<span>`, and `Text.h` already uses `std::span`, so the language version is no concern.

The order within each list has to be kept exactly, because it has a meaning beyond the order of output. When `GedcomWrites55()` is true, the first field goes on the record's own line and the loop starts with the second. For education that first field is `Level` under `X122`, followed by `Major1` and `Major2`, both under `X121`, and then `Degree` under `X123`. I state this role of the first entry in the comment above the lists, because someone who sorts them by key would otherwise change the GEDCOM 5.5 output.

Take an education record with `Level` "COLLEGE ", `Major1` "HISTORY  ", a blank `Major2` and `Degree` "BA  ". In dialect 1 the present lines write the `X120` line with the value "COLLEGE", trimmed by `RTrimView`, and then hand the entries at index 1 to 3 to `WriteExportValueOrCount`. With the list in the table, `kind.Lines.front()` gives the same "COLLEGE", and `subspan(1)` gives the same three entries in the same order. In the other dialects the record line has an empty value and all four entries go through the loop, both today and afterwards. The blank `Major2` is still passed on as it is, so whatever `WriteExportValueOrCount` does with a blank value does not change.

Occupation is the short case. Its one entry is `Title` under `X131`. In dialect 1 a title of "FARMER" goes on the `X130` line, and the loop has nothing left: today `i` starts at 1 with a `Count` of 1, and afterwards `subspan(1)` of a one-element span is empty, which is valid. In another dialect the record line is empty and "FARMER" goes out under `X131`. I keep the test for an empty list before `front()`, since it costs nothing and matches the present condition on `data.Count`.

The moment at which the fields are read also stays the same. `LifeLines` holds pointers, not copies, so the present code already reads each text from the store when its line is written. The new code takes a reference to the store at the start of `WriteLifeRecord` and reads each field at the same point, before the notes and addresses of the item are written. The views last only for the call that writes the line. The item header is still passed in as the caller's own copy.

The change has no effect outside the life records. The person writer reaches this code through `WriteGedcomEventsAndLifeRecords(run, person)`, whose signature and behaviour stay as they are. The branch that counts a record as unwritten when the dialect has no tag for its kind still runs before `WriteLifeRecord`. The only difference at the call is that the fourth argument disappears. The kinds keep their counters 4 to 7 and their order in the table.

A test should pin the output, since that is what must not move. One person with a record of each kind, all fields filled, exported once in dialect 1 and once in another dialect, covers both starting points of the loop. The check should compare the order of the lines, in particular the two `X121` lines of education and the position of `Status` after `Service` and after `Diagnosis`. An occupation in dialect 1 is worth its own check, because its title must appear once, on the record line. Any existing export tests should pass without change.

@@ -2,6 +2,7 @@
 // of a person in a GEDCOM export.
 
 #include <array>
+#include <span>
 
 #include "core/SharedState.h"
 #include "exchange/ChainRecordReads.h"
@@ -84,72 +85,71 @@
     }
 }
 
-// One kind of life record: its option, record tag, counter, misc type and data lines.
+// The text of one field of the life record just read: Body is the store's buffer of the kind,
+// Field the field in it. A view of the store's own text, which stays until the next such read.
+template <auto Body, auto Field>
+std::string_view LifeField(const StoreState& store) {
+    return store.*Body.*Field;
+}
+
+// A data line of a life record: its key and the field that gives its value.
+struct LifeLine {
+    GedcomKey Key;
+    std::string_view (*Value)(const StoreState&);
+};
+
+// The data lines of each kind, in the order they are written. The first one is the text that
+// GEDCOM 5.5 has on the record's own line.
+constexpr LifeLine kEducationLines[] = {
+    {"X122", &LifeField<&StoreState::CurrentEducation, &EducationData::Level>},
+    {"X121", &LifeField<&StoreState::CurrentEducation, &EducationData::Major1>},
+    {"X121", &LifeField<&StoreState::CurrentEducation, &EducationData::Major2>},
+    {"X123", &LifeField<&StoreState::CurrentEducation, &EducationData::Degree>},
+};
+constexpr LifeLine kOccupationLines[] = {
+    {"X131", &LifeField<&StoreState::CurrentOccupation, &OccupationData::Title>},
+};
+constexpr LifeLine kMilitaryLines[] = {
+    {"X141", &LifeField<&StoreState::CurrentMilitary, &MilitaryData::Service>},
+    {"X104", &LifeField<&StoreState::CurrentMilitary, &MilitaryData::Status>},
+};
+constexpr LifeLine kMedicalLines[] = {
+    {"X151", &LifeField<&StoreState::CurrentMedical, &MedicalData::Diagnosis>},
+    {"X104", &LifeField<&StoreState::CurrentMedical, &MedicalData::Status>},
+};
+
+// One kind of life record: its option, record tag, counter, misc type, chain head and data lines.
 struct LifeKind {
     int Option;
     GedcomKey RecordKey;
     std::int16_t Counter;
     std::uint8_t Type;
     RecordNumber PersonRecord::*Head;
+    std::span<const LifeLine> Lines;
 };
 
 constexpr std::array<LifeKind, 4> kLifeKinds = {{
-    {gdex::kEducation, "X120", 4, kEducationType, &PersonRecord::EducationHead},
-    {gdex::kOccupation, "X130", 5, kOccupationType, &PersonRecord::OccupationHead},
-    {gdex::kMilitary, "X140", 6, kMilitaryType, &PersonRecord::MilitaryHead},
-    {gdex::kMedical, "X150", 7, kMedicalType, &PersonRecord::MedicalHead},
+    {gdex::kEducation, "X120", 4, kEducationType, &PersonRecord::EducationHead, kEducationLines},
+    {gdex::kOccupation, "X130", 5, kOccupationType, &PersonRecord::OccupationHead,
+     kOccupationLines},
+    {gdex::kMilitary, "X140", 6, kMilitaryType, &PersonRecord::MilitaryHead, kMilitaryLines},
+    {gdex::kMedical, "X150", 7, kMedicalType, &PersonRecord::MedicalHead, kMedicalLines},
 }};
 
-// A data line of a life record: its key and the field of the record just read.
-struct LifeLine {
-    GedcomKey Key;
-    const std::string* Value;
-};
-
-// The data lines of the record just read, in the order of its kind (Count of them).
-struct LifeLines {
-    std::array<LifeLine, 4> Lines;
-    std::size_t Count;
-};
-
-LifeLines LifeData(std::uint8_t type) {
+// Writes the record just read, whose header is item, with the data lines of its kind.
+void WriteLifeRecord(GedcomExportRun& run, const LifeKind& kind, const MiscItemHeader& item) {
     const StoreState& store = Store();
-    switch (type) {
-        case kEducationType:
-            return {{{{"X122", &store.CurrentEducation.Level},
-                      {"X121", &store.CurrentEducation.Major1},
-                      {"X121", &store.CurrentEducation.Major2},
-                      {"X123", &store.CurrentEducation.Degree}}},
-                    4};
-        case kOccupationType:
-            return {{{{"X131", &store.CurrentOccupation.Title}, {}, {}, {}}}, 1};
-        case kMilitaryType:
-            return {{{{"X141", &store.CurrentMilitary.Service},
-                      {"X104", &store.CurrentMilitary.Status},
-                      {},
-                      {}}},
-                    2};
-        default:
-            return {{{{"X151", &store.CurrentMedical.Diagnosis},
-                      {"X104", &store.CurrentMedical.Status},
-                      {},
-                      {}}},
-                    2};
-    }
-}
-
-void WriteLifeRecord(GedcomExportRun& run, const LifeKind& kind, const MiscItemHeader& item,
-                     const LifeLines& data) {
     SetGedcomLevel(1);
     // GEDCOM 5.5 gives an attribute its text on the record's own line: the kind's first field
     // (an occupation's title), which readers would take as its kind under a TYPE line.
-    const bool onRecordLine = GedcomWrites55() && data.Count > 0;
-    WriteExportLine(kind.RecordKey, onRecordLine ? RTrimView(*data.Lines[0].Value) : "");
+    const bool onRecordLine = GedcomWrites55() && !kind.Lines.empty();
+    WriteExportLine(kind.RecordKey,
+                    onRecordLine ? RTrimView(kind.Lines.front().Value(store)) : "");
     SetGedcomLevel(2);
     WriteExportDateRange(item.Date1Year, item.Date1MonthDay, item.Date2Year, item.Date2MonthDay,
                          DatePair::DateOrPeriod);
-    for (std::size_t i = onRecordLine ? 1 : 0; i < data.Count; ++i)
-        WriteExportValueOrCount(data.Lines[i].Key, *data.Lines[i].Value);
+    for (const LifeLine& line : kind.Lines.subspan(onRecordLine ? 1 : 0))
+        WriteExportValueOrCount(line.Key, line.Value(store));
     WriteExportNotes(run, item.NotesHead, "X105", "X106");
     WriteExportAddresses(run, item.AddressHead, 2);
     SetGedcomLevel(1);
@@ -170,7 +170,7 @@
             CountUnwrittenExportValue();
             continue;
         }
-        WriteLifeRecord(run, kind, item, LifeData(kind.Type));
+        WriteLifeRecord(run, kind, item);
     }
 }
 
